The boot watch can lose the return of a file load. When a load starts inside another load and never comes back to its caller, the outer load's return goes unreported: there is no return line and no RAM image, and a run asked to stop at the first load keeps going. Once the outer load is back in its caller and the inner caller's stack is gone, the outer return should be handled like any other. The report should also say which inner loads were left behind. Both ways of running the hook must agree on this.

Pending file loads form a stack in state.pendingLoads. In bootHarnessCpuHookAt the return check copies the back of that stack into top and compares the PC and the stack pointer with that one entry. Nothing below the back is considered, and the comment beside the check says so: an outer load can return only after every inner one has been popped. That holds as long as each load reaches its saved return address, which is the only event in this check that removes an entry.

The guest does not have to play along. Code that runs inside a load can leave by restoring a saved context, or by any other jump that unwinds several frames at once, and then the inner return address is never executed. I have no evidence that a particular edition does this. Still, a watch whose purpose is to report what the guest does should not depend on it being tidy. One such inner load stays at the back and hides everything beneath it.

The cost is more than a missing line. The RAM image for dumpRamAtLoads and the stopAtFirstLoad exit both sit inside the same condition, so they are skipped together with the report of the return. The outer load then remains pending as well, and it can be reported later only if the inner return address happens to be reached first.

Take an outer load of file 7 entered with return address 0x80030010 and stack pointer 0x801FFF00, and inside it a load of file 9 with return address 0x80031000 and stack pointer 0x801FFE80. If file 9 is abandoned and the PC arrives at 0x80030010 with the stack pointer at 0x801FFF00, the present check compares 0x80030010 with 0x80031000, finds no match and does nothing. What I want at that step is a line saying that file 9 was abandoned, followed by the usual return line for file 7 with its v0. With two load entries counted and a dump directory set, the image is named load_2_F7.bin, as the existing naming gives.

The search therefore has to go from the innermost entry outwards, but it must not skip a load that may still be alive. The saved stack pointer tells the two cases apart. While the current stack pointer is at or below the value saved at an inner load's entry, that load's caller may still be there, so the walk ends without a result. Only when the stack pointer is strictly above the saved value has the caller's frame been given up, and then looking at the next outer entry is justified.

Equality needs care, because it means different things in the two tests. A normal return arrives with exactly the saved stack pointer, so the match on the return address keeps its greater-or-equal comparison. For passing over an inner load, equality means that the inner caller is still at its own depth, so it must block the walk. In the example, reaching 0x80030010 with the stack pointer at 0x801FFE80 reports nothing, both today and afterwards. For the entry at the back the match condition is the same as now, so ordinary nested returns are recognised as before.

A simpler idea is to discard pending loads whenever a new load starts on a shallower stack. That would clean up stale entries, but only at the next load, and the outer return would already have gone by without a line, an image or a stop. Discarding on stack depth alone at every step is also weaker evidence than the outer load's own return address reached at its own depth. I prefer to act at the moment the return actually happens.

The watched variant needs a matching change, or it would never see the event. buildPcWatch marks only the innermost return address, so a run loop that calls bootHarnessWatchedHook only at marked PCs would pass 0x80030010 silently while file 9 is at the back. Every pending return address has to be marked. markedReturn can keep holding the innermost one, since its job is to show when the top of the stack has changed.

I checked whether that rebuild test is still sufficient. A push adds one address, which is the new top; if it equals markedReturn, it is already marked, and otherwise the set is rebuilt. When several loads are popped and the new top happens to have the same return address as the old one, no rebuild takes place and the mark of a dropped load may survive. That only causes calls that find nothing to report, because the hook compares the real PC and stack pointer. The comment on pcs in the header speaks only of the innermost pending load, so it deserves a follow-up, although no declaration has to change.

The abandoned loads should be visible in the report. Dropping them silently would leave an entry line with no counterpart, and a reader would not know whether the watch or the guest lost it. One line per dropped load, innermost first and with the return address it never reached, is enough. They get no RAM image and do not count as a completed load, because they did not complete. The outer load then goes through the existing code for reporting, dumping and stopping.

One case stays as it is. If the inner and the outer load share a return address, the innermost entry matches first, exactly as the present check would have it. On cost, the walk normally ends at its first entry while a load is running, because the stack is then no shallower than at entry, so checking every step remains cheap.

A test should pin the example through both hooks, expecting the abandoned line, then the return line, and an empty pendingLoads. It should repeat it with stopAtFirstLoad set, expecting false and firstLoadCompleted. A further case should reach the outer address with the stack pointer equal to the inner saved value and expect no output and both loads still pending. A well-behaved nested pair should produce two return lines and no abandoned line.

@@ -4,7 +4,9 @@
  * and writes a line with the machine's time prefix for each event. A file load is pushed on
  * BootWatchState::pendingLoads when its entry is hit. It is popped when the PC reaches the saved
  * return address on a stack no deeper than at entry, which may dump RAM and, with stopAtFirstLoad,
- * stop the machine. bootHarnessWatchedHook serves a run loop that calls it only at PCs marked in
+ * stop the machine. Loads pushed after it whose callers are gone by then never returned; they are
+ * reported as abandoned and dropped first.
+ * bootHarnessWatchedHook serves a run loop that calls it only at PCs marked in
  * state.pcs, and rebuilds that mark set whenever the innermost pending return address changes.
  */
 #include "cli/harness/boot_watch.h"
@@ -47,6 +49,31 @@
     std::ostream& out = *state.machine.out;
     out << state.machine.prefix();
     return out;
+}
+
+// The index of the pending load that returns at this PC, searched from the innermost outwards, or
+// nothing. A load returns to its caller's address with the caller's stack; a nested pass through
+// the same address runs on a deeper stack.
+std::optional<size_t> findReturnedLoad(const std::vector<PendingLoad>& loads, uint32_t pc, uint32_t stackPointer) {
+    for (size_t i = loads.size(); i-- > 0;) {
+        const PendingLoad& load = loads[i];
+        if (pc == load.returnAddress && stackPointer >= load.stackPointer) return i;
+        // Only a stack shallower than at this load's entry shows that its caller is gone. Until
+        // then the load may still return, so no load outside it can have returned.
+        if (stackPointer <= load.stackPointer) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Pops every load above `index`, innermost first, with a line for each: the load at `index` has
+// returned, so they can no longer do so. They give no RAM image and do not count as completed.
+void dropAbandonedLoads(BootWatchState& state, size_t index) {
+    while (state.pendingLoads.size() > index + 1) {
+        const PendingLoad& load = state.pendingLoads.back();
+        line(state) << "load_file_by_id(" << load.fileId << ") abandoned, never returned to "
+                    << formatHex32(load.returnAddress) << "\n";
+        state.pendingLoads.pop_back();
+    }
 }
 
 }  // namespace
@@ -95,19 +122,18 @@
     pcs.markAll();
 }
 
-// Rebuilt from scratch each time; only the innermost pending load's return address is marked, and
-// markedReturn remembers it so the hook can tell when the top of the stack has changed.
+// Rebuilt from scratch each time. The return address of every pending load is marked, because an
+// outer load may return while inner ones that never will are still above it. markedReturn remembers
+// the innermost one, so the hook can tell when the top of the stack has changed.
 void BootWatchState::buildPcWatch() {
     pcs.clear();
     for (uint32_t pc : {addresses.main, addresses.gameSceneLoop, addresses.loadFileById, addresses.cdReadStart})
         pcs.mark(pc);
     for (uint32_t pc : options.watchPcs) pcs.mark(pc);
     for (const auto& area : kOverlayAreas) pcs.markRange(area[0], area[1]);
+    for (const PendingLoad& load : pendingLoads) pcs.mark(load.returnAddress);
     markedReturn.reset();
-    if (!pendingLoads.empty()) {
-        markedReturn = pendingLoads.back().returnAddress;
-        pcs.mark(*markedReturn);
-    }
+    if (!pendingLoads.empty()) markedReturn = pendingLoads.back().returnAddress;
     pcsBuilt = true;
 }
 
@@ -121,8 +147,10 @@
     const bool goOn = bootHarnessCpuHookAt(state, cpu, pc, prev);
     std::optional<uint32_t> top;
     if (!state.pendingLoads.empty()) top = state.pendingLoads.back().returnAddress;
-    // Rebuilds after the step's work, because bootHarnessCpuHookAt may have pushed or popped a
-    // pending load; an outer load's return is marked again once it becomes the top.
+    // Rebuilds after the step's work, because bootHarnessCpuHookAt may have pushed or popped
+    // pending loads. While the top's return address is the same, every pending return is already
+    // marked: a push adds no address but the top's, and a mark that a popped load leaves behind
+    // only causes calls that find nothing to report.
     if (!state.pcsBuilt || top != state.markedReturn) state.buildPcWatch();
     return goOn;
 }
@@ -133,13 +161,13 @@
 
 bool bootHarnessCpuHookAt(BootWatchState& state, const CpuContext& cpu, uint32_t pc, uint32_t prev) {
 
-    // A load returns to its caller's address with the caller's stack; a
-    // nested pass through the same address runs on a deeper stack.
     if (!state.pendingLoads.empty()) {
-        const PendingLoad top = state.pendingLoads.back();
-        // Only the top entry is checked, so an outer load can return only after every inner one
-        // has been popped.
-        if (pc == top.returnAddress && cpu.getReg(kRegSp) >= top.stackPointer) {
+        const std::optional<size_t> returned = findReturnedLoad(state.pendingLoads, pc, cpu.getReg(kRegSp));
+        if (returned) {
+            // Inner loads that were left without returning go first, which makes the returned load
+            // the top.
+            dropAbandonedLoads(state, *returned);
+            const PendingLoad top = state.pendingLoads.back();
             line(state) << "load_file_by_id(" << top.fileId << ") returned v0=" << formatHex32(cpu.getReg(kRegV0))
                         << "\n";
             if (!state.options.dumpRamAtLoads.empty() && state.machine.ram) {
@@ -193,7 +221,8 @@
         // traceSink points at the machine's sink slot, so both it and the slot must be non-null; a
         // sink installed after the watch was built is still used.
         if (state.machine.traceSink && *state.machine.traceSink) (*state.machine.traceSink)->loadFile(id, dest, ra);
-        // The caller's ra and sp saved here are what the return check above matches against.
+        // The caller's ra and sp saved here are what findReturnedLoad matches against; the sp also
+        // tells it whether this caller is gone when an outer load returns.
         state.pendingLoads.push_back({ra, cpu.getReg(kRegSp), id});
         // Clearing after each load or CD read lets calls into freshly loaded overlay code be
         // reported again at the same addresses.
